On an editable character panel, the boss dropdown is filled for the role the member holds now and does not react when another role is picked. After picking a higher role, the player can still choose a boss who would no longer stand above the member. After picking a lower role, the bosses this makes possible are missing until the role has been applied.

The boss choices should follow the picked role at once, before anything is applied. A boss the player has already picked should stay selected if it is still a valid choice. Opening the panel should look as it does today.

SetBossDropDown asks Organization::BossChoices for the options of forcus, and forcus carries the role the member holds at present. The role dropdown is filled next to it with notify set to false, and Bind registers no listener on that dropdown. A role picked by the player therefore has no effect on the boss list, and the two dropdowns can contradict each other until Apply is pressed.

Take a member with role 1 whose boss has role 2, and let the player pick role 2. Today the list still starts with that boss and still has it selected, although a boss must have a strictly higher role. Organization::Apply is declared to drop such a boss, so the player probably ends up with no boss after confirming a name. With the new listener the list is rebuilt for role 2: "non" comes first and is selected, followed by the eligible characters above role 2.

The opposite case is a member with role 3 and no boss, for whom the player picks role 1. Today the list offers "non" and characters above role 3. Under the new lines it also offers eligible characters with roles 2 and 3, so demotion and a new boss can be set in one go instead of two.

The listener needs the picked role as a number. SetRoleDropDown places the current role at count minus Role, so the number of options minus the index gives the role back. I prefer this to parsing the option text with CharacterStatus::GetRole, because I would first have to check that it accepts exactly the texts RoleChoices returns. The index relation already stands in this file, and I note the dependency beside it.

BossChoices takes a member and a roster, so I can ask it about a role that is not yet real by passing copies. Changing only the member copy is not enough. When a role 3 member is tried at role 1, its own roster entry would still say 3, and the member could probably be offered as its own boss. The helper therefore sets the tried role in the roster copy as well. BossChoices also always puts the current boss first, whatever its role, so the helper replaces a boss that is not above the tried role with Organization::NoBoss before asking. The live roster and forcus stay untouched, which matters because nothing has been confirmed yet.

Selection needs some care. If the player has moved away from the first choice, the picked text is looked up in the new options and selected again when it is there; otherwise the first choice is taken. If the first choice was selected, the first choice stays selected, whatever it now is. This makes trying out a promotion harmless: in the first example, going to role 2 selects "non", and going back to role 1 selects the current boss again. Looking up the text in every case would leave "non" selected there, and Apply would then take the boss away. One consequence is that a deliberate "non" which has become the first choice gives way to the current boss once that boss is valid again, but the dropdown shows it.

I leave SetBossDropDown's behaviour as it is, since it serves showings and refreshes, where the member's real role is the right basis. Only its comment needs narrowing, because there is now a second refill that can keep a pick. The logic goes into a file-local function and a listener in Bind, so the class interface does not change. The listener goes through the same handle as the button listeners, and it returns early when the layout has no boss dropdown. Copying the roster on a role pick is cheap enough for a user action.

A test should raise a member to its boss's role and expect that boss to be gone and "non" selected, then return to the old role and expect the boss selected again. It should also lower a member and check that its own name is not offered, and pick a high-ranking boss first and see the pick survive a role change that keeps it valid.

@@ -3,8 +3,9 @@
  * made there. A showing first offers the press to the selection callback, then binds the child
  * widgets once, copies the member's live record into forcus and fills the texts and dropdowns from
  * that copy. Since forcus is only a copy, each action works through the roster or an event and the
- * panel reads the record again afterwards. The callbacks hold handles, so they do nothing to a
- * panel that has been destroyed in the meantime.
+ * panel reads the record again afterwards. A role picked in its dropdown refills the boss choices
+ * to suit it before anything is applied. The callbacks hold handles, so they do nothing to a panel
+ * that has been destroyed in the meantime.
  */
 #include "company_screens/forcus_character.hpp"
 
@@ -46,6 +47,32 @@
 // A missing object or one without a button is passed over silently.
 void listen(eng::Object* o, std::function<void()> act) {
     if (auto* b = o ? o->getComponent<eng::Button>() : nullptr) b->onClick.addListener(std::move(act));
+}
+
+// Refills the boss choices as if `member` already held `role`. Works on copies, so neither the
+// roster nor the panel's record changes before the player applies the role.
+void followRole(eng::Dropdown& bosses, CharacterStatus member, int role) {
+    std::vector<CharacterStatus> roster = CharacterManager::GetInstance()->CharacterStatuses;
+    int bossRole = 0;
+    for (CharacterStatus& c : roster) {
+        // The member's own entry takes the role too; otherwise a lowered member would stand above
+        // itself and be offered as its own boss.
+        if (c.Mydata.Name == member.Mydata.Name) c.Mydata.Role = role;
+        if (c.Mydata.Name == member.Mydata.Boss) bossRole = c.Mydata.Role;
+    }
+    member.Mydata.Role = role;
+    // BossChoices always offers the current boss, so one that is not above the role is left out here.
+    if (bossRole <= role) member.Mydata.Boss = Organization::NoBoss;
+    const std::vector<std::string> options = Organization::BossChoices(member, roster);
+    // The first choice stays the first choice, so trying a role and going back restores the current
+    // boss. Any other pick is kept while it is still offered.
+    int index = 0;
+    if (bosses.value() != 0) {
+        const auto kept = std::find(options.begin(), options.end(), bosses.captionText());
+        if (kept != options.end()) index = int(kept - options.begin());
+    }
+    bosses.setOptions(options);
+    bosses.setValue(index, false);
 }
 } // namespace
 
@@ -76,6 +103,13 @@
     listen(apply_, call(&ForcusCharacter::SetRole));
     listen(dismissal_, call(&ForcusCharacter::Dismissal));
     listen(itemUse_, call(&ForcusCharacter::ItemUse));
+    if (roleDrop_)
+        roleDrop_->onValueChanged.addListener([me](int index) {
+            ForcusCharacter* f = me.get();
+            if (!f || !f->bossDrop_) return;
+            // The reverse of the index that SetRoleDropDown computes from a role.
+            followRole(*f->bossDrop_, f->forcus, int(f->roleDrop_->options().size()) - index);
+        });
     listen(self.findChild("Close"), [me] {
         if (ForcusCharacter* f = me.get()) f->object().setActive(false);
     });
@@ -154,6 +188,7 @@
     const int count = int(options.size());
     roleDrop_->setOptions(options);
     // The options run from the highest role down to 社員, so the current role counts from the end.
+    // The listener in Bind relies on this to turn a picked index back into a role.
     roleDrop_->setValue(std::clamp(count - forcus.Mydata.Role, 0, count), false);
 }
 
@@ -161,8 +196,8 @@
     if (!bossDrop_) return;
     bossDrop_->setOptions(
         Organization::BossChoices(forcus, CharacterManager::GetInstance()->CharacterStatuses));
-    // The first choice is preselected on each refill, so an earlier pick in this dropdown is not
-    // kept.
+    // These are the choices for the role held now. The first one is preselected, so an earlier pick
+    // is not kept here; only the refill after a role pick (followRole) can keep one.
     bossDrop_->setValue(0, false);
 }
 
